The vSphere answer fuzz target spends part of each run on work that teaches it nothing. The age of each snapshot is checked once per operator identifier, although age has nothing to do with the identifier. Property values without snapshots, values without a creation time and answers without a `returnval` put the same questions to empty values again and again. Fuzzing is only as good as its executions per second, so this repetition should go. Every existing check must still hold as strictly as today, and the empty cases must still be exercised at least once in each process.

The hot path here is the fuzz target itself, because libFuzzer calls `LLVMFuzzerTestOneInput` as often as it can. Within one call, `read_tree` is the part that multiplies. It runs for the value of each property in each object, and again for the node the answer was read from. Anything wasteful inside it is therefore paid many times per input.

The first waste is the shape of the loop in `read_tree`. The outer loop goes over two identifiers, "ops-nord" and "jean", and the inner loop goes over every snapshot in `all`. The check that `snapshot_age_days` is not negative sits in the inner loop, yet it takes only `s.create_time` and `NOW`. The second identifier therefore repeats exactly the calls made for the first. The outer loop also builds its initializer list on every call and copies each `QString` out of it, since the loop variable is a value.

The second waste is asking about nothing. Most property values are probably not snapshot trees, so `read_snapshot_info` probably gives an empty list for them. `read_tree` still calls `preorder` and `count`, and then `has_recent_snap` twice, to learn that an empty tree has no recent snapshot. In the same way, `check_time` gets the text of `createTime` even when a value has none, and `read_answer` and `moref_of` run on an empty node when the response has no `returnval`. None of these outcomes can depend on the fuzzer's bytes.

I turn the loop inside out. One pass over `all` checks each age once and updates one flag per identifier, and a short loop afterwards compares each flag with `has_recent_snap`. The expression for the flag keeps its order: an identifier that already has a match is not asked again, and `is_recent` is called only for a snapshot that `is_own_tool_snapshot` accepts. The identifiers move to a constant array beside `NOW`, and the size of the flag array is taken from it, so adding a third identifier later needs no other change.

A tree of three snapshots shows the difference. Suppose one of them is named "TEKO_jean_20260310_0900" and was created at 2026-03-10T09:00:00Z, and the other two are not the tool's. Today `snapshot_age_days` is called six times for this tree, and with the single pass it is called three times. `NOW` is 09:30 on that day, so the snapshot is thirty minutes old and counts as recent. Both forms expect `has_recent_snap` to be true for "jean" and false for "ops-nord".

For the empty cases, simply returning early would be faster but would drop checks that exist today, and I do not want that. Instead, `check_empty_cases` asks those questions directly: `preorder` of an empty tree is empty, `has_recent_snap` is false for each identifier, an empty time goes through `check_time`, and an empty node goes through `read_answer` and `moref_of`. Because the functions are given the same values every time, one pass per process says as much as a million. After that, `read_tree` can return as soon as the tree is empty. For a property whose value holds no snapshots and no `createTime`, the present code makes one `preorder` call, two `has_recent_snap` calls and one time parse, and the new code makes none of them.

The readers of the XML itself still run on every value. `read_snapshot_info`, `localized_fault_text` and `child_text` do see the fuzzer's bytes, even when they find nothing, so skipping them would narrow what is fuzzed. Only the questions put to their empty results are skipped. The document's root is still read as an answer on each parsed input, as well as the `returnval` when there is one.

I considered `LLVMFuzzerInitialize` for the one-time checks, since libFuzzer calls it before the first input. However, a plain driver that replays saved inputs might call only `LLVMFuzzerTestOneInput`, and the checks would then silently vanish. A function-local static at the top of the entry point runs in either setup, and before the early return for bytes that do not parse. Its cost on later calls is a guard test. The price is that the first input of a process also covers the empty paths, which I accept.

I also looked at getting rid of `count`, because `preorder` already visits every snapshot. The number could be derived from the walk's own nodes by adding up the sizes of their `children`. That would be weaker: if `preorder` skipped a snapshot with exactly one child but kept the child, both sides would fall by one and the check would pass. An independent count catches this, so the comparison with `count(tree)` stays as it is and still comes before the per-snapshot checks.

The checks themselves are what pins this down, as the file is a test. Any saved inputs should be replayed and must still pass, including the empty input, a body whose response lacks `returnval`, and a tree with a recent snapshot for one identifier only. The last one matters most, since it would expose flags mixed up between identifiers. The actual gain in executions per second still has to be measured, and it will depend on how many properties and snapshots the inputs hold.

@@ -6,10 +6,13 @@
 // - a body is either a response or a fault with a text, never both nor neither;
 // - the tree's walk holds every snapshot once, and the recent-snapshot answer agrees with it;
 // - a creation time that was read is valid, in UTC, and reads back the same once written out.
+// What is asked of an empty tree, time or node cannot depend on the bytes: it is checked once per
+// process, not for every value of every input.
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "core/snapshots/snapshot_naming.h"
@@ -24,6 +27,8 @@
 }
 
 const QDateTime NOW(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC);
+// The operators whose snapshots are looked for in every tree.
+const QString IDENTIFIERS[] = {QStringLiteral("ops-nord"), QStringLiteral("jean")};
 
 void check_time(const QString& text) {
     const std::optional<QDateTime> t = parse_xsd_datetime(text);
@@ -44,16 +49,19 @@
 
 void read_tree(const pugi::xml_node& info) {
     const SnapshotTree tree = read_snapshot_info(info);
+    if (tree.isEmpty())
+        return; // see check_empty_cases
     const QList<SnapshotNode> all = preorder(tree);
     check(all.size() == count(tree));
-    for (const QString identifier : {QStringLiteral("ops-nord"), QStringLiteral("jean")}) {
-        bool any = false;
-        for (const SnapshotNode& s : all) {
-            any = any || (is_own_tool_snapshot(s.name, identifier) && is_recent(s, NOW));
-            check(snapshot_age_days(s.create_time, NOW) >= 0);
-        }
-        check(has_recent_snap(tree, identifier, NOW) == any);
+    // One pass over the snapshots: the age does not depend on the identifier.
+    bool any[std::size(IDENTIFIERS)] = {};
+    for (const SnapshotNode& s : all) {
+        check(snapshot_age_days(s.create_time, NOW) >= 0);
+        for (size_t i = 0; i < std::size(IDENTIFIERS); ++i)
+            any[i] = any[i] || (is_own_tool_snapshot(s.name, IDENTIFIERS[i]) && is_recent(s, NOW));
     }
+    for (size_t i = 0; i < std::size(IDENTIFIERS); ++i)
+        check(has_recent_snap(tree, IDENTIFIERS[i], NOW) == any[i]);
 }
 
 void read_answer(const pugi::xml_node& node) {
@@ -62,7 +70,9 @@
         for (const auto& prop : o.props) {
             read_tree(prop.second);
             localized_fault_text(prop.second);
-            check_time(child_text(prop.second, "createTime"));
+            const QString created = child_text(prop.second, "createTime");
+            if (!created.isEmpty())
+                check_time(created);
         }
     }
     read_tree(node);
@@ -70,9 +80,24 @@
     localized_fault_text(node);
 }
 
+// The cases that hold nothing of the input: an empty tree, an empty time and an answer without
+// `returnval`. Always true, so that a static can hold the result.
+bool check_empty_cases() {
+    const SnapshotTree none;
+    check(preorder(none).isEmpty());
+    for (const QString& identifier : IDENTIFIERS)
+        check(!has_recent_snap(none, identifier, NOW));
+    check_time(QString());
+    read_answer(pugi::xml_node());
+    moref_of(pugi::xml_node());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool empty_cases_checked = check_empty_cases();
+    check(empty_cases_checked);
     check_time(
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     pugi::xml_document doc;
@@ -82,8 +107,10 @@
     check(static_cast<bool>(body.response) != !body.fault.isEmpty());
     if (body.response) {
         const pugi::xml_node returnval = child_named(body.response, "returnval");
-        read_answer(returnval);
-        moref_of(returnval);
+        if (returnval) {
+            read_answer(returnval);
+            moref_of(returnval);
+        }
     }
     read_answer(doc.document_element());
     return 0;
